Frames that carry IP in 802.3 framing, with a length where the EtherType usually stands and an LLC/SNAP header (AA AA 03, OUI 00-00-00) behind it, are reported as not IP. The record shows the length as usProtocolType and has no addresses or ports, so callers cannot classify traffic that is ordinary IPv4 or IPv6. Parse these frames, tagged or untagged, like their Ethernet II equivalents, with the encapsulated EtherType in usProtocolType, even when it is not IP. If the data ends before that EtherType, report BYPASS_PARSE_ERR with only the MAC bits set. Other length-framed traffic must keep its present result.

After the VLAN walk, parse_frame takes whatever 16-bit value it has reached as the EtherType. It stores that value in usProtocolType, sets BYPASS_PKT_BMP_ETHTYPE and switches on it. This is right for Ethernet II, but in 802.3 framing the same field holds a payload length of at most 1500. The real EtherType then sits behind a six-byte LLC/SNAP prefix, and the present code never looks there.

Take an untagged frame at offset 0 with an IPv4/UDP packet in SNAP framing: 8 bytes of LLC/SNAP, 20 of IPv4 and 8 of UDP. The length field is 36, so today usProtocolType becomes 36. That matches no IP type, which is what BYPASS_PARSE_NOT_IP is defined for. With the new handling, the bytes AA AA 03 00 00 00 at offset 14 are recognised, the value 0x0800 is read at offset 20, and parse_ipv4 gets the data from offset 22. usProtocolType is then 0x0800.

The check belongs directly after the walk and before usProtocolType is written. The walk already steps over the tags, so a tagged SNAP frame needs no separate case: with one tag the length is at offset 16 and the SNAP prefix at 18. Doing it before the store also means that the record and the switch see the same ether_type. I could instead treat the length as one more case of the switch, but then usProtocolType would already hold the length and would need correcting, and the IPv4 and IPv6 calls would have to be repeated.

Recognition has to be strict. I require a value of at most 1500 as well as the full prefix: both SAPs 0xAA, control 0x03 and OUI 00-00-00. With any other OUI the two bytes that follow are not necessarily an EtherType, so such frames keep their length in usProtocolType and stay non-IP. The same holds for plain LLC traffic such as spanning tree, whose SAPs are 0x42. An Ethernet II frame never enters the new branch, because its type is above 1500, even if its payload happens to begin with AA AA 03.

Data that ends early needs a decision. If fewer than six bytes follow the length, nothing shows that the frame is SNAP, so it keeps its present result. If the prefix is there but the EtherType behind it does not fit, the frame lacks its EtherType just as an Ethernet II frame can, and the walk already answers that with BYPASS_PARSE_ERR. For example, a 24-byte frame with one tag has the prefix at bytes 18 to 23 and no room for the type at 24. Today it gets its length recorded as the type; afterwards it returns BYPASS_PARSE_ERR with only the MAC bits set. Both reads go through ByteView, so neither can leave the data.

ip_off has to follow the longer header, because it is passed to the IP stage both as the start of the view and as the header offset. I therefore keep the payload position in its own variable, which moves on by eight bytes for SNAP. The comment above the walk calls the value it ends on the EtherType, so it has to allow for a length as well. I do not look for VLAN tags behind the SNAP header, since a tag belongs in front of the length.

Callers do notice a difference for these frames. The multicore dispatcher, the capture filter and the fragment scan all use this entry point, so they now receive IP fields where they had only a length. A SNAP frame carrying ARP still counts as non-IP, but usProtocolType reads 0x0806 instead of the length. That is the value a consumer comparing EtherTypes would want. Whether any of them relies on seeing the raw length still has to be checked, though I think it unlikely.

Tests should pin down the untagged IPv4 frame above, an IPv6 one and a tagged one, including the layer 4 offset. They should also cover SNAP with ARP, a nonzero OUI, SAPs of 0x42, and the 24-byte tagged frame that ends right after the prefix. A value of 1501 followed by a valid prefix should still be stored unchanged as the type.

@@ -1,5 +1,6 @@
-// The packet parser: Ethernet, up to four VLAN tags, IPv4 or IPv6 (with its
-// extension-header chain) and the UDP/TCP ports.
+// The packet parser: Ethernet, up to four VLAN tags, an LLC/SNAP header where
+// the frame has an 802.3 length instead of an EtherType, IPv4 or IPv6 (with
+// its extension-header chain) and the UDP/TCP ports.
 //
 // Packets come straight off the chip and are not trusted: every read goes
 // through a ByteView, and a header that does not fit wholly in the data ends
@@ -25,6 +26,14 @@
 
 constexpr u16 kEthTypeIpv4 = 0x0800;
 constexpr u16 kEthTypeIpv6 = 0x86DD;
+
+// Up to this value the EtherType field is an 802.3 payload length.
+constexpr u16 kEthMaxLength = 1500;
+// The LLC/SNAP bytes ahead of an encapsulated EtherType: DSAP and SSAP 0xAA,
+// control 0x03, OUI 00-00-00.
+constexpr u32 kSnapPrefixLen = 6;
+constexpr u32 kSnapPrefixHigh = 0xAAAA0300u;  // the first four bytes
+constexpr u16 kSnapPrefixLow = 0x0000;        // the last two
 
 constexpr u8 kProtoHopByHop = 0;
 constexpr u8 kProtoTcp = 6;
@@ -147,6 +156,15 @@
   return result;
 }
 
+// Whether an LLC/SNAP prefix that announces an EtherType stands at `off`. Under
+// any other OUI the next two bytes need not be an EtherType, so it does not
+// count; neither does a prefix cut short by the end of the data.
+bool has_snap_prefix(const ByteView& frame, u64 off) {
+  const u8* p = frame.at(off, kSnapPrefixLen);
+  if (p == nullptr) return false;
+  return load_be32(p) == kSnapPrefixHigh && load_be16(p + 4) == kSnapPrefixLow;
+}
+
 u32 parse_frame(ByteView pkt, u16 mac_off, BYPASS_PKT_INFO_S* info) {
   if (!pkt.has(mac_off, kEthMinLen)) return BYPASS_PARSE_ERR;
   const ByteView frame = pkt.from(mac_off);
@@ -160,8 +178,8 @@
   info->ulBmpInfo |= kBmpMacs;
 
   // After the fourth tag whatever stands at the end of the walk is the
-  // EtherType, even another TPID. A tag that would be read past the data
-  // ends the frame like a missing EtherType does.
+  // EtherType (or 802.3 length), even another TPID. A tag that would be read
+  // past the data ends the frame like a missing EtherType does.
   u32 p = kEthTypePos;
   u16 ether_type = 0;
   while (true) {
@@ -169,10 +187,19 @@
     if (p >= kVlanWalkEnd || !is_vlan_tpid(ether_type)) break;
     p += kVlanTagLen;
   }
+
+  // Behind a SNAP prefix a frame with a length still names its EtherType, and
+  // that one is recorded. Any other frame with a length keeps the length as
+  // its type, which is never IP.
+  u32 payload = p + 2;
+  if (ether_type <= kEthMaxLength && has_snap_prefix(frame, payload)) {
+    if (!frame.be16(payload + kSnapPrefixLen, &ether_type)) return BYPASS_PARSE_ERR;
+    payload += kSnapPrefixLen + 2;
+  }
   info->usProtocolType = ether_type;
   info->ulBmpInfo |= BYPASS_PKT_BMP_ETHTYPE;
 
-  const u32 ip_off = mac_off + p + 2;  // fits: frame.be16(p) succeeded
+  const u32 ip_off = mac_off + payload;  // fits: the type just before it was read
   switch (ether_type) {
     case kEthTypeIpv4:
       return parse_ipv4(pkt.from(ip_off), info, ip_off);
